In the side-by-side comparison view, reading the content height and stepping to the next or previous changed page do more work than their answers need. Both lay out every shown row into a temporary list. The height then uses just the last entry, and a step goes through the rows again even when its target is near the top. In long documents this repeats on each resize, zoom or step. Make these operations cheaper, and avoid needless list growth when the rows are produced. Heights, offsets, step targets, wrapping and the row data must stay exactly as they are.

The layout of the view is never stored. Each question about its row heights or offsets goes through `buildRows()`, which visits all page pairs, skips the unchanged ones when the filter is on, measures both sides of each remaining pair and appends a `Row` to a list. That is a reasonable design, because the setters only have to change an input and announce it. The weakness is that every caller pays for the full list, whatever it needs from it.

`contentHeight()` shows this most clearly. It builds the whole list, reads the offset and the height of the last row, adds them and throws the rest away. The `contentHeight` and `rows` properties are both notified by `layoutChanged`, so a view bound to both probably lays everything out twice for each step of a window resize. One of those two lists exists only for its last element.

`navigate()` wastes more. It takes the full list, builds a second list with the offsets of the changed rows, and then searches that one. With the filter on, `buildRows()` has already called `changed()` for each pair, and `navigate()` calls it again for each row that passed. A forward step from near the top also measures all the pages below its target, although none of them can affect the answer.

What these callers share is the walk itself: filter, measure, accumulate the offset. I therefore want that walk in one place, handing each row to a callback that can stop it, with the list as just one possible consumer. Writing the loop out separately in `contentHeight()` and `navigate()` would also avoid the lists, but then three copies of the offset arithmetic would have to agree for scrolling to land on the right row.

The other obvious route is to keep the computed rows and drop them when an input changes. That needs new members in the class and an invalidation rule for every input, including the comparison behind the pointer. It would also give up the property that the setters stay trivial. Removing the unnecessary work is enough here, and it leaves the class declaration alone.

The walk becomes a template, `walkRows`, in the anonymous namespace. It reads the comparison, the filter and the page width through the public accessors of the state. `sideHeight` is private, so a free function cannot name it, and the member functions pass it in as a pointer to member. That is slightly unusual, but it keeps the measuring in its existing function instead of copying the formula, and a short comment explains it. The width and both document pointers are fetched once per walk.

The return value of the walk is the offset below the last visited row. For a walk to the end this is the content height, so `contentHeight()` needs only a callback that always continues. The result is the same floating-point value as before. Today the last offset is the running sum of the earlier heights and the last height is added to it, which is the same sequence of additions. I deliberately avoid a shortcut such as summing the proportions and multiplying by the width, since that could round differently. Without a comparison, or with no shown row, the answer remains 0.

`navigate()` can do its search during the walk because offsets strictly increase in any ordinary layout: each row adds its page height, which is not negative, plus `kLabelSpace`. Going forward, the first changed row with an offset above `scrollY + 2` is the target and the walk stops there. Going backward, the target is the last changed row with an offset below `scrollY - 2`. Once such a row is known, the first changed row that fails the comparison ends the walk, because later rows lie at least as far down.

Wrapping needs a little extra state. If a forward step finds nothing, the target is the first changed row, so I remember its offset. If a backward step finds nothing above, the target is the last changed row, so that walk has to run to the end and I keep the latest offset and a count. The count also provides the index among the changed rows that `setCurrent` receives. If it is still 0 after the walk, the function returns -1 before touching the current position, as it does now.

Take four pairs whose page boxes are all 700 high, with the filter off and the second and fourth pair changed. The rows are 748 high and start at 0, 748, 1496 and 2244, so the content height is 2992. At present `navigate(1, 0, 5000)` measures four rows, collects the offsets 748 and 2244, picks index 0 and returns 748. With the walk it measures the first two rows, stops at the second, and gives the same index and the same 748.

In the same layout, `navigate(-1, 0, 5000)` looks for an offset below -2 and finds none. The present code falls back to the last changed row, index 1, and returns 2244. The walk goes through all four rows with no target set, ends with a count of 2 and a last offset of 2244, and returns the same. A backward step that wraps therefore gains no early stop, but it still avoids both lists.

The comparisons have to stay strict. With `scrollY` at 746, a forward step compares 748 with 748, does not accept it and moves on to 2244, and that must still hold. A direction of 0 is treated as backward today because the test is `direction > 0`, and I keep that test. The filter check is also simplified: with `onlyChanged_` set, each row that reaches the callback has already passed `changed()`, so only the unfiltered case asks again.

`rows()` really does need every row, so it keeps using `buildRows()`. The saving there is smaller: both lists reserve their space in advance. The number of page pairs is exact for `buildRows()` without the filter and an upper bound with it, which is acceptable for a list that lives only during the call. `rows()` then knows the exact count from the finished list. The map for each row keeps its keys and values. The comment at the top of the file credits `buildRows()` with computing the rows, so it has to name the walk instead.

A test should pin down results rather than speed. With a mix of changed and unchanged pairs, and with the filter both off and on, `contentHeight()` should equal the offset plus the height of the last entry of `rows()`, and 0 when nothing is shown. For `navigate()` I would cover both directions from the top, the middle and the end, both wraps, an offset exactly 2 away from the scroll position, clamping to `maxScroll`, and the -1 answer that leaves the current position unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works out the layout of the side-by-side view and the steps between changed pages. Page width
  * follows from the available width and the zoom, row heights from the page width, and offsets from
- * the heights above. Rows are not stored: buildRows() computes them anew for each question, so the
+ * the heights above. Rows are not stored: walkRows() computes them anew for each question, so the
  * setters only change an input and emit layoutChanged. The current position counts changed rows
  * only and is -1 until the user navigates.
  */
@@ -15,6 +15,31 @@
 
 // A page side that is zero, negative or not finite counts as 1 point.
 double pointSide(double value) { return std::isfinite(value) && value > 0 ? value : 1.0; }
+
+// Walks the shown rows from the top without storing them. visit(pair, height, offset, pageHeight)
+// answers whether to go on. Returns the offset below the last row visited, which after a full walk
+// is the height of the content. The state's sideHeight() is private, so its members pass it in.
+template <class SideHeight, class Visit>
+double walkRows(const ComparisonPagesState& state, SideHeight sideHeight, Visit visit) {
+  const PdfComparison* comparison = state.comparison();
+  if (!comparison) return 0;
+  const PdfDocument* oldDoc = comparison->oldDocumentItem();
+  const PdfDocument* newDoc = comparison->newDocumentItem();
+  const bool onlyChanged = state.onlyChanged();
+  const double width = state.pageWidth();
+  double offset = 0;
+  for (const ComparePagePair& pair : comparison->comparison().pagePairs) {
+    if (onlyChanged && !state.changed(pair)) continue;
+    const double pageHeight = std::max((state.*sideHeight)(oldDoc, pair.oldPage, width),
+                                       (state.*sideHeight)(newDoc, pair.newPage, width));
+    // Page boxes 700 high make a row of 748, so the next row starts 748 lower.
+    const double height = pageHeight + ComparisonPagesState::kLabelSpace;
+    const bool goOn = visit(pair, height, offset, pageHeight);
+    offset += height;
+    if (!goOn) break;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -114,31 +139,26 @@
 QList<ComparisonPagesState::Row> ComparisonPagesState::buildRows() const {
   QList<Row> rows;
   if (!comparison_) return rows;
-  const double w = pageWidth();
-  double offset = 0;
-  for (const ComparePagePair& pair : comparison_->comparison().pagePairs) {
-    if (onlyChanged_ && !changed(pair)) continue;
-    Row row;
-    row.pair = pair;
-    row.pageHeight = std::max(sideHeight(comparison_->oldDocumentItem(), pair.oldPage, w),
-                              sideHeight(comparison_->newDocumentItem(), pair.newPage, w));
-    // Page boxes 700 high make a row of 748, so the next row starts 748 lower.
-    row.height = row.pageHeight + kLabelSpace;
-    row.offset = offset;
-    offset += row.height;
-    rows.append(row);
-  }
+  // Exact without the filter, an upper bound with it.
+  rows.reserve(comparison_->comparison().pagePairs.size());
+  walkRows(*this, &ComparisonPagesState::sideHeight,
+           [&rows](const ComparePagePair& pair, double height, double offset, double pageHeight) {
+             rows.append(Row{pair, height, offset, pageHeight});
+             return true;
+           });
   return rows;
 }
 
 double ComparisonPagesState::contentHeight() const {
-  const QList<Row> rows = buildRows();
-  return rows.isEmpty() ? 0 : rows.last().offset + rows.last().height;
+  return walkRows(*this, &ComparisonPagesState::sideHeight,
+                  [](const ComparePagePair&, double, double, double) { return true; });
 }
 
 QVariantList ComparisonPagesState::rows() const {
+  const QList<Row> shown = buildRows();
   QVariantList out;
-  for (const Row& row : buildRows())
+  out.reserve(shown.size());
+  for (const Row& row : shown)
     out.append(QVariantMap{{QStringLiteral("oldPage"), row.pair.oldPage.value_or(-1)},
                            {QStringLiteral("newPage"), row.pair.newPage.value_or(-1)},
                            {QStringLiteral("rowHeight"), row.height},
@@ -148,27 +168,39 @@
 }
 
 double ComparisonPagesState::navigate(int direction, double scrollY, double maxScroll) {
-  const QList<Row> rows = buildRows();
-  QList<double> offsets;  // of the changed rows, in order
-  for (const Row& row : rows)
-    if (changed(row.pair)) offsets.append(row.offset);
+  int count = 0;  // changed rows met so far
+  double firstOffset = 0, lastOffset = 0;
+  int target = -1;
+  double targetOffset = 0;
+  // Each row lies below the one before it, so the walk can stop once no later row can be the target.
+  walkRows(*this, &ComparisonPagesState::sideHeight,
+           [&](const ComparePagePair& pair, double, double offset, double) {
+             // With the filter on, the walk hands out changed rows only.
+             if (!onlyChanged_ && !changed(pair)) return true;
+             if (count == 0) firstOffset = offset;
+             lastOffset = offset;
+             const int index = count++;
+             const bool fits = direction > 0 ? offset > scrollY + 2 : offset < scrollY - 2;
+             if (fits) {
+               target = index;
+               targetOffset = offset;
+               // Forward takes the first row that fits, backward the last one.
+               return direction <= 0;
+             }
+             // Backward without a target goes on to the last row, where it wraps to.
+             return direction > 0 || target < 0;
+           });
   // Leaves the current position as it was.
-  if (offsets.isEmpty()) return -1;
-  int target = -1;
-  if (direction > 0) {
-    for (int i = 0; i < offsets.size() && target < 0; ++i)
-      if (offsets[i] > scrollY + 2) target = i;
-    if (target < 0) target = 0;
-  } else {
-    for (int i = int(offsets.size()) - 1; i >= 0 && target < 0; --i)
-      if (offsets[i] < scrollY - 2) target = i;
-    if (target < 0) target = int(offsets.size()) - 1;
+  if (count == 0) return -1;
+  if (target < 0) {
+    target = direction > 0 ? 0 : count - 1;
+    targetOffset = direction > 0 ? firstOffset : lastOffset;
   }
   // The target is an index among the changed rows, the same count positionText() shows, and not an
   // index into rows().
   setCurrent(target);
   // The inner maximum keeps the upper bound from falling below 0, which std::clamp does not allow.
-  return std::clamp(offsets[target], 0.0, std::max(maxScroll, 0.0));
+  return std::clamp(targetOffset, 0.0, std::max(maxScroll, 0.0));
 }
 
 }  // namespace folvane::app
